The tests for refused connections barely check what a publisher is told. A publisher with the wrong type version is only checked for being refused, and no publisher in those tests asks for a wrong sample size, type name or depth, or for a depth outside the allowed range. Pin the publisher's error text in these cases, so that a misleading message cannot pass unnoticed.

The mismatch test constructs a Publisher<PatternV2> on a topic that carries version 1 and asserts only that it converts to false. For a Publisher, that conversion means "connected and owning the topic", so it is false for any refusal at all. The topic in this test already has a live publisher, which is itself a reason to refuse a second one. If the library reported the existing owner instead of the version mismatch, the present assertion would still pass, and the user would go looking for a competing process instead of a stale struct definition.

The depth checks have a similar gap. In the bad-names test, depths 0 and 65537 are tried through a Subscriber only, and the loop over bad names compares publisher.error() without asserting that the publisher is refused. The cores that Publisher and Subscriber hold share a base class that connects and checks the type, so I expect the texts to be identical today. The tests should hold that down, because a publisher is usually the side that creates the topic and therefore the side where a bad depth first matters.

I spell out the expected text for each publisher instead of comparing it with the matching subscriber's error. Comparing the two would be shorter, but if both drifted together, that assertion would say nothing by itself. With the literal text, the version case expects the mismatch prefix followed by "test/Pattern v2 (64-byte samples)", the size case ends in "test/Pattern v1 (72-byte samples)", and the name case ends in "test/Other v1 (64-byte samples)". A depth of 32 expects "keeps 16 samples (depth), not 32". The existing subscriber checks stay as they are.

Take the version case as an example. Suppose the error said that the topic already has a publisher: wrongPublisher is false, so the present lines accept it, while the new comparison fails and prints both strings. For depth 0, the present lines never construct a Publisher, so a wrong text there goes unseen. The new lines require "depth 0 is not 1 to 65536" from the publisher as well, and likewise for 65537. Both depth objects use a valid topic name, so the name check cannot be what refuses them.

One more consequence of a refusal belongs in the mismatch test: a refused publisher must not touch the topic. I let wrongPublisher publish one sample, then expect its published() to be 0 and the real publisher's sequence() to be 0 as well. That second expectation relies on the real publisher having published nothing earlier in the test, which holds because the test is only about connecting. The interface documents publish() as doing nothing when not connected, so this follows from the contract. No library code has to change, and the checks on version that come afterwards are unaffected, since the topic still has its live publisher and no sample.

@@ -365,10 +365,25 @@
   // refused.
   Subscriber<Pattern> deeper(name, TopicOptions{32});
   EXPECT_EQ(deeper.error(), "topic '" + name + "' keeps 16 samples (depth), not 32");
-  // Publishers run the same type check on connect as subscribers, so a mismatched publisher is
-  // refused too.
+  // Publishers run the same checks on connect as subscribers, so a mismatched publisher is refused
+  // too. The topic has a live publisher here: the text shows that the mismatch is what gets
+  // reported, not the owner.
   Publisher<PatternV2> wrongPublisher(name);
   EXPECT_FALSE(wrongPublisher);
+  EXPECT_EQ(wrongPublisher.error(), prefix + "test/Pattern v2 (64-byte samples)");
+  Publisher<PatternWider> widerPublisher(name);
+  EXPECT_FALSE(widerPublisher);
+  EXPECT_EQ(widerPublisher.error(), prefix + "test/Pattern v1 (72-byte samples)");
+  Publisher<OtherType> otherPublisher(name);
+  EXPECT_FALSE(otherPublisher);
+  EXPECT_EQ(otherPublisher.error(), prefix + "test/Other v1 (64-byte samples)");
+  Publisher<Pattern> deeperPublisher(name, TopicOptions{32});
+  EXPECT_FALSE(deeperPublisher);
+  EXPECT_EQ(deeperPublisher.error(), "topic '" + name + "' keeps 16 samples (depth), not 32");
+  // A refused publisher leaves the topic as it was: still no sample.
+  wrongPublisher.publish(patternOf<PatternV2>(1));
+  EXPECT_EQ(wrongPublisher.published(), 0u);
+  EXPECT_EQ(publisher.sequence(), 0u);
   Sample<PatternV2> out;
   // A subscriber that failed to connect answers false to latest(), wait() and publisherAlive(),
   // even though a publisher is live.
@@ -401,6 +416,7 @@
     EXPECT_FALSE(subscriber) << c.topic;
     EXPECT_EQ(subscriber.error(), c.error);
     Publisher<Pattern> publisher(c.topic);
+    EXPECT_FALSE(publisher) << c.topic;
     EXPECT_EQ(publisher.error(), c.error);
   }
   const std::string name = topic();
@@ -409,6 +425,13 @@
   EXPECT_EQ(zero.error(), "topic '" + name + "': depth 0 is not 1 to 65536");
   Subscriber<Pattern> huge(name, TopicOptions{65537});
   EXPECT_EQ(huge.error(), "topic '" + name + "': depth 65537 is not 1 to 65536");
+  // A publisher gets the same messages.
+  Publisher<Pattern> zeroPublisher(name, TopicOptions{0});
+  EXPECT_FALSE(zeroPublisher);
+  EXPECT_EQ(zeroPublisher.error(), "topic '" + name + "': depth 0 is not 1 to 65536");
+  Publisher<Pattern> hugePublisher(name, TopicOptions{65537});
+  EXPECT_FALSE(hugePublisher);
+  EXPECT_EQ(hugePublisher.error(), "topic '" + name + "': depth 65537 is not 1 to 65536");
 }
 
 TEST_F(TopicApiTest, TheLongestNameWorks) {
